Saving a file without touching its text should put it back byte for byte. A UTF-8 file containing a Unicode line or paragraph separator counts as edited as soon as it is loaded, so an untouched save rewrites it in Windows-1252. Such a file must stay unchanged.

The dialog promises that OKBtnClick writes the loaded bytes back when the text was not edited, and that depends on comparing m_loadedText with the result of editedText. The two strings are produced differently. loadFile stores the joined result of textfile::splitLines, which splits only at CR LF, LF or a lone CR. editedText takes the document's raw text and turns every QChar::ParagraphSeparator and QChar::LineSeparator into \n. If the file itself contains one of these characters, it survives in m_loadedText but not in editedText, so the strings differ before the user types anything.

Windows-1252 has no such characters, but textfile::readText decodes a file with a byte-order mark and valid UTF-8 content as UTF-8, so they can arrive that way. Take a byte-order mark followed by a, U+2028, b and CR LF. Today m_loadedText is a, U+2028, b, while editedText gives "a\nb". The text counts as edited, and the file becomes two CR LF lines without the mark. With the baseline taken from editedText, both sides are "a\nb" and the original bytes go back. For an ordinary file holding a and b on two lines, both sides are "a\nb" before and after, so nothing changes there.

I set the editor's text first and then assign m_loadedText from editedText. I could instead replace the two separators in the string before it is stored, but that would duplicate the conversion rules and miss any other normalisation QTextDocument applies. The document's modified flag is no good substitute either, because text that is typed and then deleted by hand would still count as a change.

After a real edit, a separator from the file still becomes a line end, as it does now; only the untouched case differs. A test should load a UTF-8 file with U+2028, and another with U+2029, press OKBtn without editing and compare the file's bytes. It should also change one character and check that the edited lines are written. The comments need to say where the baseline comes from.

@@ -1,9 +1,9 @@
 /*
  * Edits a text file line by line in a fixed-size dialog. loadFile reads the file into the editor
- * and keeps both the raw bytes and the loaded text; editFile shows the dialog only when that
- * succeeds. OKBtnClick writes the loaded bytes back unchanged when the text was not edited, and
- * otherwise writes the edited lines in Windows-1252 with CRLF ends. It refuses to write a file
- * that could not be read.
+ * and keeps both the raw bytes and the text as the editor gives it back; editFile shows the dialog
+ * only when that succeeds. OKBtnClick writes the loaded bytes back unchanged when the text was
+ * not edited, and otherwise writes the edited lines in Windows-1252 with CRLF ends. It refuses to
+ * write a file that could not be read.
  */
 #include "headerbearbeitendlg.h"
 
@@ -68,15 +68,19 @@
     }
     // One line of the editor per line of the file; the line end after the
     // last line is implied, as saving adds it again.
-    m_loadedText = textfile::splitLines(text).join(u'\n');
-    Memo1->setPlainText(m_loadedText);
+    Memo1->setPlainText(textfile::splitLines(text).join(u'\n'));
+    // Read back from the editor rather than kept from the file: a UTF-8 file can hold Unicode
+    // separators, which editedText turns into \n. Both sides of the comparison in OKBtnClick
+    // must have gone through that, or an untouched text would count as edited.
+    m_loadedText = editedText();
     return true;
 }
 
 QString THeaderBearbeitenDlg::editedText() const {
     QString text = Memo1->document()->toRawText();
     // The raw text uses Unicode paragraph and line separators between lines. Turning them into \n
-    // lets the text be compared with m_loadedText and split.
+    // lets the text be split. Separators that stood in the file itself become \n as well, so
+    // m_loadedText is taken from here too.
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
